When a check fails in some of the looped or shared parts of the replace-file tests, the output does not say enough to find the case. The fault walk names the operation number but not the kind of fault or what the save returned, and a wrong operation count gives no clue to which operations ran. The seed loop names its seed in only one check. Failed reads, directory creations and saves there show only that `ok()` was false. Make these failures identify their round and show the status, with the same things checked as today.

The checks concerned here are right in what they demand, but poor in what they say when they fail. Most of them have the form `ASSERT_TRUE(something.ok())`. For such a check gtest prints the expression and the value false, and the `Status` that carried the kind of failure and its message is already gone. The platform code takes care to put the path and the reason into that message, so losing it at the last step means a second run under a debugger just to learn what went wrong.

The clearest case is the fault walk in `EveryFailedOperationLeavesTheOldFile`. It runs every operation number once under `FaultKind::kFail` and once under `FaultKind::kShort`, yet the trace holds only the number. If the check of the bytes fails for a short write at the fourth operation, the output says "operation 4", and it says exactly the same for a plain failure there. With the kind in the trace it says "kShort at operation 4". A second trace, set up once the save has returned, adds what the save reported. It covers the checks that follow, including the one that the status is not OK, where it would read "the save reported OK".

The count check just above has a related weakness. `EXPECT_EQ(operations, 10)` guards the comment that lists the steps, and when a step is added to a save it gives only two numbers, say 11 and 10. `FaultEnv` already offers an operation handler that is called with the path of each counted operation, so I collect those paths, numbered, and print them with the failed count. The handler does not tell which call was made, only its path, but the order and the change from the target to its temporary file should be enough to place an extra step against the comment. I keep this list for the message only. Indexing it by operation number inside the walk would make the test depend on the handler and the counter agreeing, which is not what it is about.

In the seed loop of the created-file test, the seed is attached to a single comparison. If `create` fails for seed 17, or the contents are already wrong before the power loss, the output does not mention 17. A `SCOPED_TRACE` at the top of the loop body covers the whole round, so the suffix on the one comparison becomes redundant and can go without losing information.

The handler in `PosixASaveInProgressKeepsItsTemporaryFile` has the same fault: the path is printed when `now` is not 0, but not when `RemoveAbandonedFiles` itself fails. A trace with the step number and the path serves both checks. The step count runs on across both rounds of the loop, which is fine, because the trace already set in that loop tells whether the save goes over a file or makes a new one.

For the status itself I want one small helper, `IsOk`, that returns an `AssertionResult` and puts `ToString()` into the failure. The alternative is to name a `Status` at each check and stream it, which the file does where it needs the status anyway, but here it would add a variable and a line to each check. The helper keeps the call inside the assertion. It has to spell `::testing::AssertionResult` with the leading colons, because inside `lxv` a plain `testing::` finds the project's own support namespace.

`ReadStream` gets the helper too, since a failed read there otherwise shows only as false and then as a text that is too short. Its control flow stays as it is: it still uses `EXPECT_TRUE`, and it still returns when `got` is 0.

None of this alters what passes. `IsOk` is true exactly when `ok()` is, the traces produce output only on a failure, and the new handler on the counting run only increments a local number and appends to a string. No new test is needed for the messages. The existing cases should pass unchanged, and breaking one check locally is enough to see that its message reads well.

@@ -21,6 +21,13 @@
 Status Save(Env* env, const std::string& path, const std::string& bytes) {
   return ReplaceFileContents(
       env, path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether s is OK, for EXPECT_TRUE and ASSERT_TRUE: a check that fails
+// shows the kind of the failure and its message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
 }
 
 std::string ReadStream(SequentialFile* file) {
@@ -28,7 +35,7 @@
   uint8_t buffer[3];  // small, so that several reads are needed
   for (;;) {
     size_t got = 0;
-    EXPECT_TRUE(file->Read(sizeof buffer, buffer, &got).ok());
+    EXPECT_TRUE(IsOk(file->Read(sizeof buffer, buffer, &got)));
     if (got == 0) return out;
     out.append(reinterpret_cast<char*>(buffer), got);
   }
@@ -153,9 +160,10 @@
   };
   int missing = 0;
   for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MemEnv env;
-    ASSERT_TRUE(env.MakeDirectory("d").ok());
-    ASSERT_TRUE(create(&env, "d/N").ok());
+    ASSERT_TRUE(IsOk(env.MakeDirectory("d")));
+    ASSERT_TRUE(IsOk(create(&env, "d/N")));
     std::string bytes;
     ASSERT_TRUE(env.GetContents("d/N", &bytes));
     EXPECT_EQ(bytes, contents);
@@ -163,7 +171,7 @@
     if (!env.GetContents("d/N", &bytes)) {
       ++missing;
     } else {
-      EXPECT_EQ(bytes, contents) << "seed " << seed;
+      EXPECT_EQ(bytes, contents);
     }
   }
   EXPECT_GT(missing, 0);  // the name alone was not made durable
@@ -363,24 +371,32 @@
 // (the new ones once renamed), and no temporary file is left behind.
 TEST(ReplaceFileTest, EveryFailedOperationLeavesTheOldFile) {
   int64_t operations = 0;
+  std::string paths;  // a numbered line for each operation, for the message
   {
     MemEnv env;
     env.SetContents("F", "old");
+    int number = 0;
     FaultEnv counter(&env);
-    ASSERT_TRUE(Save(&counter, "F", "new").ok());
+    counter.SetOperationHandler([&](const std::string& path) {
+      ++number;
+      paths += "\n  " + std::to_string(number) + ": " + path;
+    });
+    ASSERT_TRUE(IsOk(Save(&counter, "F", "new")));
     operations = counter.OperationCount();
   }
   // Find the place, look, create, write, take the attributes, sync, get
   // the new file's identity, close, replace, sync the directory.
-  EXPECT_EQ(operations, 10);
+  EXPECT_EQ(operations, 10) << "the paths of the operations:" << paths;
   for (FaultKind kind : {FaultKind::kFail, FaultKind::kShort}) {
+    const std::string fault = kind == FaultKind::kFail ? "kFail" : "kShort";
     for (int64_t at = 1; at <= operations; ++at) {
-      SCOPED_TRACE("operation " + std::to_string(at));
+      SCOPED_TRACE(fault + " at operation " + std::to_string(at));
       MemEnv env;
       env.SetContents("F", "old");
       FaultEnv faults(&env);
       faults.SetFault(kind, at);
       Status s = Save(&faults, "F", "new");
+      SCOPED_TRACE("the save reported " + s.ToString());
       // Every failure is reported, a failed close of the new file too.
       EXPECT_FALSE(s.ok());
       std::string bytes;
@@ -414,14 +430,15 @@
   watched.SetOperationHandler([&](const std::string& path) {
     if (!path.ends_with(".tmp")) return;
     ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps) + ", " + path);
     int now = -1;
-    ASSERT_TRUE(env->RemoveAbandonedFiles(dir.path(), ours, &now).ok());
-    EXPECT_EQ(now, 0) << path;
+    ASSERT_TRUE(IsOk(env->RemoveAbandonedFiles(dir.path(), ours, &now)));
+    EXPECT_EQ(now, 0);
   });
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "over a file" : "a new file");
     if (!exists) unlink(dir.File("target").c_str());
-    ASSERT_TRUE(Save(&watched, dir.File("target"), "new").ok());
+    ASSERT_TRUE(IsOk(Save(&watched, dir.File("target"), "new")));
     EXPECT_EQ(testing::ReadFileOrDie(dir.File("target")), "new");
   }
   EXPECT_GE(steps, 8);
